When a plug-in file is refused, the reason in the plug-in list leaves out details the host already has. A plug-in lacking several needed entry points is reported with just the first one, so its author finds the others one attempt at a time. A helper that crashes while loading is reported without its signal or exit status. If reopening an in-process plug-in as its own kind fails, the dynamic linker's explanation is missing. Please include these details in the refusal reason. Reasons for one missing entry point or a hung helper should read as they do now.

A refused plug-in leaves the user with one piece of evidence, the text in `refusal->reason`. In three situations the host holds a more precise cause than that text gives. None of them affects whether a file is accepted. The loss is purely in the report, so I want to repair the report and leave the decisions alone.

The first loss is in `checkEntries`. It walks `requiredEntries()` and throws `ESPIInvalidAPI` at the first name for which `hasEntry` is false, so later missing names are never looked at. Take an import plug-in, "00IN", that exports only GetPluginInfo and IsSupported. The required list for that kind continues with GetPictureInfo and GetPicture, and today the error names only GetPictureInfo. The author adds it, tries again, and only then learns about GetPicture. With the new loop the same file produces one error naming "GetPictureInfo, GetPicture", in the order of the required list.

I pass the joined names as the function argument of the existing `ESPIInvalidAPI`. Its message is a template with a slot for the function and a slot for the file name, and a comma-separated list fits the first slot. A new exception class or a constructor taking a vector would need changes elsewhere for no gain, and the code that turns this exception into a reason needs no change. When exactly one name is missing, the joined string is that name with no separator, so the message is identical to today's. When nothing is missing, the string stays empty and nothing is thrown.

The second loss is in the isolated route. When a helper fails before its hello, `refusal->end` gets the way it ended, but the reason is built from `failedAtLoadReason(end)` alone. `SpiHelperProcess::start` also reports how the process ended, and for a crash that is text such as "signal 11" or "exit 3". This tells a segmentation fault from a plug-in that calls exit, which is a useful first clue. For a helper that dies with signal 11, the reason today is just the general crash text. Under the new lines it is the same text followed by " (signal 11)".

I limit that suffix to `kCrashed`. A helper that hangs is stopped by the host, so any signal recorded for it is probably the host's own kill, and showing it would suggest a fault the plug-in did not have. An empty `how` adds nothing either, which avoids a stray pair of brackets. I put this rule in a small function, `helperEndReason`, beside the other local helpers, because the reason for excluding hangs deserves a comment of its own. Changing `failedAtLoadReason` itself would alter a function declared for the whole program. `refusal->end` keeps its value, so a caller that tells a crash from a hang by it gets the same answer.

The third loss is in `createInProcess`. The plug-in is opened once to learn its kind and then again as the matching class. The catch for `ESPIFOpenErrorSPI` covers both openings and builds its reason from `linkerError`, but only the first opening receives that string. If the second one fails, the reason is built from an empty string, although the dynamic linker has given an explanation. This should be rare, since the module is still held by `first`, but a rare failure is exactly the kind that needs its explanation. Passing `&linkerError` to all four second openings is enough, because `open` already accepts it. Sharing one string is safe: a second opening happens only after the first has succeeded.

I considered opening the file a single time and converting the object to its final class. That would remove the second failure altogether, but it would restructure how kinds are created, which is far more than a better message calls for.

Tests should pin down the reason for an import plug-in lacking two entry points, checking both names and their order, and a plug-in lacking one, where the text must match today's. A helper that crashes before its hello should give a reason containing the signal or exit status with `end` still `kCrashed`, and one that hangs should give exactly `failedAtLoadReason(kHung)`. The failed second opening is hard to provoke reliably, so I would leave it to review. Any existing test that compares the complete text for a crash or for several missing names still has to be checked, since those texts become longer.

@@ -26,11 +26,16 @@
 }
 
 // requiredEntries is virtual and is called here after construction, so the subclass's list
-// applies; the first missing name throws.
+// applies. All missing names go into one error, in the order of that list, so that the author of
+// a plug-in learns of them at once.
 void TSPI::checkEntries() const {
+  std::string missing;
   for (const std::string& name : requiredEntries()) {
-    if (!hasEntry(name)) throw ESPIInvalidAPI(name, fileName_);
+    if (hasEntry(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
   }
+  if (!missing.empty()) throw ESPIInvalidAPI(missing, fileName_);
 }
 
 // fileName_ is set before checkEntries so the error can name the file; the module is handed to the
@@ -94,6 +99,15 @@
   return TSPI::adopt<T>(path, hello, isolation);
 }
 
+// The reason for a helper that ended before its hello. A crash is given with its signal or exit
+// status ("signal 11", "exit 3"); a hung helper is stopped by the host, so how it ended then says
+// nothing about the plug-in and is left out.
+std::string helperEndReason(SpiCallEnd end, const std::string& how) {
+  std::string reason = failedAtLoadReason(end);
+  if (end == SpiCallEnd::kCrashed && !how.empty()) reason += " (" + how + ")";
+  return reason;
+}
+
 // The plug-in's kind from what a helper process said about it (now, or at an earlier start);
 // a helper asked now is stopped again: helpers for decoding start at the first picture.
 std::unique_ptr<TSPI> createIsolated(const std::string& path, const SpiLoading& loading,
@@ -115,7 +129,7 @@
     }
     if (end != SpiCallEnd::kAnswered) {
       refusal->end = end;
-      refusal->reason = failedAtLoadReason(end);
+      refusal->reason = helperEndReason(end, how);
       return nullptr;
     }
     // learned is written only when a helper has just answered, never for a reused hello.
@@ -138,15 +152,16 @@
   std::string linkerError;
   try {
     // The first object only tells the kind; it goes once the second one stands, so the
-    // module is loaded only once.
+    // module is loaded only once. Either open can fail, so both leave the linker's words in
+    // linkerError for the catch below.
     const std::unique_ptr<TSPI> first = TSPI::open<TSPI>(path, &linkerError);
     // This text has already been through pluginText in load, so it compares like the isolated
     // route's version.
     const std::string& version = first->APIVersion();
-    if (version == "00IN") return TSPI::open<TInSPI>(path);
-    if (version == "00AM") return TSPI::open<TAmSPI>(path);
-    if (version == "00XN") return TSPI::open<TXnSPI>(path);
-    return TSPI::open<TSPI>(path);
+    if (version == "00IN") return TSPI::open<TInSPI>(path, &linkerError);
+    if (version == "00AM") return TSPI::open<TAmSPI>(path, &linkerError);
+    if (version == "00XN") return TSPI::open<TXnSPI>(path, &linkerError);
+    return TSPI::open<TSPI>(path, &linkerError);
   } catch (const ESPIFOpenErrorSPI&) {
     refusal->reason = notLoadableReason(path, linkerError);
     return nullptr;
